SearchCmd picks SREQUEST, SEARCHRESULTSPAGE, MAX, SEARCHOPTION and WORDVARIENT out of the raw form body by looking for the key text anywhere in it. A field such as CLIMAX=3, or a value that itself contains MAX=5, is therefore taken for the option. Values are also read as sent: Quick%20Search names no kind, and a percent-encoded MAX counts as 0. A key should count only when it is the whole name of a field in the body, and the values of SREQUEST, MAX and SEARCHOPTION should be form-decoded before they are interpreted. Defaults and return values for absent keys must stay.

The raw body is a form: fields separated by '&', each a name, an '=' and a value. FindRawValue does not treat it that way. It calls std::strstr with a key such as "MAX=" and accepts the first place where those characters stand, wherever that is. Only the end of the value respects the form, because std::strcspn stops at the next '&'. The start of the name is never checked.

Two kinds of body go wrong. In the first, another field's name merely ends with the key. In the second, the key text stands inside an earlier value, which happens when a client sends '=' unescaped. Browsers normally escape it, so the second case needs a less careful client, but the lookup has all it needs to get both right.

Take the body CLIMAX=3&MAX=20&SEARCHOPTION=2. Today strstr finds "MAX=" inside CLIMAX=, the value is "3", and ParseMax stores 3 in m_max. With whole names, the first field is CLIMAX and does not match, the second is MAX, and m_max becomes 20. For SEARCH=MAX=5&MAX=20 the present result is 5 and the wanted one is 20, because the first field's name is SEARCH.

The return value matters as well as the number. With only CLIMAX=3 in the body, ParseMax returns 1 today, as if the key were present. ParseGeneralRequest uses those return values to decide whether the options of the request stand, so a false match can also keep options that should fall back to their defaults. Once the lookup is right, ParseMax returns 0 there and m_max holds its default.

The second weakness is decoding. GetSearchCmd turns '+' into a space by hand and does nothing about percent escapes. Quick+Search therefore gives KindQuickSearch, while Quick%20Search, an equally valid encoding of the same text, gives KindUnknown. ParseMax has no decoding at all: MAX=%32%30 fails AllDigits because of the '%' and leaves 0, although it spells 20. The constructor probably handles an unknown kind and a quick search alike, so the gain for that one spelling may show mainly in what GetSearchCmd returns.

One alternative is to take these fields from the decoded list through ParseField, which already compares whole names. I decide against it. The class documents that the three options come from the raw body, and a caller may fill only m_stdin before calling a parser such as ParseMax. ParseField also cannot tell a bare WORDVARIENT from WORDVARIENT=, and the present code counts only the second. Staying on m_stdin keeps that distinction.

A smaller alternative keeps strstr and checks that the match stands at the start of the body or after an '&'. It needs a loop anyway, to go on after a false match, so walking field by field is no longer and says more plainly what is meant. The walk compares the name's length and characters and requires '=' directly after them. The first matching field wins, just as the first match wins today. Names are compared as sent, since these keys consist of letters that no ordinary client escapes.

The lookup then yields the two ends of the value instead of a pointer and a separate length. Two of the keys, SEARCHRESULTSPAGE and WORDVARIENT, matter only by their presence, so a small helper answers that question without making those callers declare a value they ignore.

For decoding I want one function that takes the next character of a value and moves the position past it. '+' becomes a space, and '%' with two hexadecimal digits becomes that byte. A '%' without two digits before the end of the value stands as written, so a damaged escape never reads into the next field. I also leave %00 as written: if it became a NUL, Search%00x would end early and be taken for Search, whereas it names no kind today and should go on naming none.

I could decode into a std::string, but the header promises that these parsers never fail, and a string allocation can raise. Fixed buffers fit, since both consumers already have them: kRequestNameSize is 20 and kMaxDigitsSize is 12. The decoding helper fills the array, terminates it and reports whether the whole value fitted. The sizes now bound the decoded text, so nine escapes for nine digits, 27 characters as sent, are a valid MAX. The comments on both constants should say so.

The limits otherwise stay where they are. A MAX of 12 plain digits gives 0 today because length >= kMaxDigitsSize; it does not fit the 11 available characters afterwards either, and still gives 0. An empty MAX passes AllDigits, ParseDecimal gives 0 for it, and the return is 1 both before and after. For SREQUEST, an overlong value is cut today and then matches no name. Returning KindUnknown when the value does not fit gives the same result more directly.

SEARCHOPTION is decided by its last character, and an empty value sets nothing. I keep both rules and apply them to decoded characters. For %33 the result is 3 either way, today only because the escape happens to end in the digit it encodes. For %42, which is the letter B, today's code sees the final '2' and stores 2, while the decoded letter gives 1, as any other letter does. That difference follows from decoding and is intended.

No signature in the class changes, so direct calls such as s->ParseMax(cgi) compile as before. An absent key still returns 0 from ParseMax and ParseOrderOfCollection with the default set, and ParseWordVarient still returns 1 in every case. A null m_stdin still means that no key is there. One point to check is how the record's own body decoding treats damaged escapes; agreement would be tidy, but nothing here depends on it.

Tests should pin the false matches first: CLIMAX=3 alone must give a return of 0 and m_max 0, and both bodies with a later MAX=20 must give 20. XSREQUEST=Options must give KindUnknown, and the same name in front of SREQUEST=Search must not prevent KindSearch. Then come the encodings: Quick+Search and Quick%20Search both give KindQuickSearch, MAX=%32%30 gives 20, and Search%00x and Search% stay unknown. Last, an empty SEARCHOPTION leaves m_orderOfCollection as it was, and a bare WORDVARIENT without '=' still gives 0.

@@ -20,25 +20,79 @@
 namespace {
 
 const int kFieldSize = 256;
-// SREQUEST values: no kind is named by more than 12 characters.
+// Decoded SREQUEST values: no kind is named by more than 12 characters.
 const size_t kRequestNameSize = 20;
-// MAX values: 11 digits and the terminator.
+// Decoded MAX values: 11 digits and the terminator.
 const size_t kMaxDigitsSize = 12;
 
-// The value that follows key in the raw body, up to the next '&' or the end;
-// null when the key is not there.
-const char* FindRawValue(const CGI& cgi, const char* key, size_t* length) {
-    if (!cgi.m_stdin) return nullptr;
-    const char* found = std::strstr(cgi.m_stdin, key);
-    if (!found) return nullptr;
-    const char* value = found + std::strlen(key);
-    *length = std::strcspn(value, "&");
-    return value;
-}
-
-bool AllDigits(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+// The value of one field of the raw body, as it was sent.
+struct RawValue {
+    const char* begin = nullptr;
+    const char* end = nullptr;  // the '&' after the value, or the body's NUL
+};
+
+// Finds the first field of the raw body whose whole name is name. Fields are
+// separated by '&', and a field without '=' is not counted. Returns false,
+// with *value untouched, when there is none.
+bool FindRawValue(const CGI& cgi, const char* name, RawValue* value) {
+    if (!cgi.m_stdin) return false;
+    const size_t nameLength = std::strlen(name);
+    const char* field = cgi.m_stdin;
+    for (;;) {
+        const char* end = field + std::strcspn(field, "&");
+        if (size_t(end - field) > nameLength && field[nameLength] == '=' &&
+            std::strncmp(field, name, nameLength) == 0) {
+            value->begin = field + nameLength + 1;
+            value->end = end;
+            return true;
+        }
+        if (!*end) return false;
+        field = end + 1;
+    }
+}
+
+// For the fields that count by their presence, whatever their value.
+bool HasRawField(const CGI& cgi, const char* name) {
+    RawValue ignored;
+    return FindRawValue(cgi, name, &ignored);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The next decoded character of a value that ends at end; moves *p past it.
+// '+' is a space and %XX a byte. A '%' without two digits stands as written,
+// and so does %00, which would otherwise cut the value short.
+char NextChar(const char** p, const char* end) {
+    const char c = *(*p)++;
+    if (c == '+') return ' ';
+    if (c != '%' || end - *p < 2) return c;
+    const int high = HexDigit((*p)[0]);
+    const int low = HexDigit((*p)[1]);
+    if (high < 0 || low < 0 || high + low == 0) return c;
+    *p += 2;
+    return char(high * 16 + low);
+}
+
+// Decodes a value into dst, cut to N - 1 characters and terminated. Returns
+// false when it had to be cut.
+template <size_t N>
+bool DecodeValue(const RawValue& value, char (&dst)[N]) {
+    const char* p = value.begin;
+    size_t length = 0;
+    while (p < value.end && length < N - 1) dst[length++] = NextChar(&p, value.end);
+    dst[length] = '\0';
+    return p == value.end;
+}
+
+bool AllDigits(const char* text) {
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9') return false;
     return true;
 }
 
@@ -107,7 +161,7 @@
 }
 
 // A request of unknown kind is a search when it has a search text, and its
-// options stand only when the body gives both MAX and SEARCHOPTION.
+// options stand only when the body has both a MAX and a SEARCHOPTION field.
 void SearchCmd::ParseGeneralRequest(CGI& cgi) {
     ParseField(m_oldSearchRequest, kFieldSize, "OLDSEARCHREQUEST", cgi.m_contents, cgi.m_contentsLen);
     if (!ParseField(m_searchText, kFieldSize, "SEARCH", cgi.m_contents, cgi.m_contentsLen)) {
@@ -120,14 +174,12 @@
 }
 
 uint32_t SearchCmd::GetSearchCmd(CGI& cgi) {
-    size_t length = 0;
-    const char* value = FindRawValue(cgi, "SREQUEST=", &length);
-    if (!value) return FindRawValue(cgi, "SEARCHRESULTSPAGE=", &length) ? KindSearch : KindUnknown;
-    // A longer value is cut, and then names no kind.
-    char name[kRequestNameSize] = {};
-    std::memcpy(name, value, std::min(length, sizeof name - 1));
-    for (char* p = name; *p; ++p)
-        if (*p == '+') *p = ' ';
+    RawValue value;
+    if (!FindRawValue(cgi, "SREQUEST", &value))
+        return HasRawField(cgi, "SEARCHRESULTSPAGE") ? KindSearch : KindUnknown;
+    // A value too long for the buffer names no kind.
+    char name[kRequestNameSize];
+    if (!DecodeValue(value, name)) return KindUnknown;
     return FindTableValue(c_Searchtable, name);
 }
 
@@ -140,38 +192,34 @@
 }
 
 int SearchCmd::ParseMax(CGI& cgi) {
-    size_t length = 0;
-    const char* value = FindRawValue(cgi, "MAX=", &length);
-    if (!value) {
+    RawValue value;
+    if (!FindRawValue(cgi, "MAX", &value)) {
         SetMAXtoDefault();
         return 0;
     }
-    m_max = 0;
-    if (length >= kMaxDigitsSize || !AllDigits(value, length)) return 1;
-    char digits[kMaxDigitsSize] = {};
-    std::memcpy(digits, value, length);
-    m_max = uint32_t(ParseDecimal(digits));
-    return 1;
-}
-
-// The last character of the value decides; an empty value sets nothing.
+    // A value that is too long or not all digits counts as 0.
+    char digits[kMaxDigitsSize];
+    const bool whole = DecodeValue(value, digits);
+    m_max = whole && AllDigits(digits) ? uint32_t(ParseDecimal(digits)) : 0;
+    return 1;
+}
+
+// The last decoded character of the value decides; an empty value sets nothing.
 int SearchCmd::ParseOrderOfCollection(CGI& cgi) {
-    size_t length = 0;
-    const char* value = FindRawValue(cgi, "SEARCHOPTION=", &length);
-    if (!value) {
+    RawValue value;
+    if (!FindRawValue(cgi, "SEARCHOPTION", &value)) {
         SetOFCtoDefault();
         return 0;
     }
-    for (size_t i = 0; i < length; ++i) {
-        char c = value[i];
+    for (const char* p = value.begin; p < value.end;) {
+        const char c = NextChar(&p, value.end);
         m_orderOfCollection = c >= '1' && c <= '3' ? uint32_t(c - '0') : 1;
     }
     return 1;
 }
 
 int SearchCmd::ParseWordVarient(CGI& cgi) {
-    size_t length = 0;
-    m_wordVarient = FindRawValue(cgi, "WORDVARIENT=", &length) ? 1 : 0;
+    m_wordVarient = HasRawField(cgi, "WORDVARIENT") ? 1 : 0;
     return 1;
 }
 
